The main accountant's voice listing drops voices silently. When more voices are dated from the start time on than the row limit allows, the latest ones are missing and the page looks complete. When the totals leave the amount range, both boxes show default values with no explanation.

The heading line of the table should end with a short notice in these cases: "1 more voice" or "3 more voices" for voices left out, "totals overflow" for the totals, and both joined by a comma when both apply. A complete page must look as it does today.

Person_Voice_List builds a view with Make_View, passing std::max(Row_Limit, 0) as the capacity, then draws two boxes, the table heading and one row per element of view.Listed. Nothing it draws says whether view.Listed holds every voice dated from From on or only as many as the capacity admits. Make_View lists the earliest voices first, so the ones that fall off the end are the newest, which are probably the ones an accountant wants most.

This is likely to happen in normal use. The organizer agent passes the terminal's line count less 27 as the row limit, so the number of rows depends on the terminal and not on the books. A busy day, or a short terminal, is enough to exceed it. The end box makes this worse, because its totals run up to the last listed voice and not to the last voice in the books, so a truncated page also has an end box that stops early.

The second silent case is the Overflow member of the view. Make_View sets it when a sum leaves the amount range, and then leaves both panels at their initial values. The present code never reads Overflow, so the boxes show the default date and zero amounts, which look like an empty set of books. Both cases have the same cause: the information is at hand before drawing starts, and the drawing ignores it.

I want one notice for both cases, and the question is where it goes. The boxes are a poor place: their documented behaviour on overflow is to stay at their defaults, and an additional line could raise METRIC_ERROR in a box sized exactly for its present text. The rows are just as bad, since a row used for a message is a row lost to a voice. The heading line of the table is always drawn and is already cut to its window, so adding text there cannot introduce a new drawing failure. Colour alone would not do either, because the black and white style turns every text colour into WHITE.

Simply appending the notice after "Peer Name" has a weakness: Cut would remove it first in a narrow table, and a narrow table probably goes with a small terminal, where truncation is most likely. So I reserve the right end of the line for the notice and let the heading give way. The heading is resized to the interior width less the notice and one blank, which pads it in a wide window and shortens it in a narrow one. The interior width is Win.Columns less the two borders, the same width that Cut works to. The result still goes through Cut, so a window narrower than the notice itself gets a cut notice and not an exception.

For the count I compare the voices dated on or after From with view.Listed.Length(). The full sorted list is still in scope after Make_View, which takes it by const reference, so a count_if over it is enough. Asking Make_View for a second view with a huge capacity would give the same figure, but it would copy voices and sum totals again only to obtain a length. The condition voice.Date >= From matches the rule by which the view selects voices, so a voice dated exactly at From counts on both sides.

Take 23 voices dated from From on, a Row_Limit of 20 and a table whose Win.Columns is 122. Today the first line holds the 95 characters of the heading, and 20 rows follow with no sign of the other three voices. With the notice, the count gives 23 - 20 = 3 and the text is "3 more voices", 13 characters long. The interior is 120 wide, so the heading is padded to 106 characters, then come a blank and the notice, which ends on the last interior column. The heading itself stays whole.

With the same voices and a table of 102 columns, the interior is 100 wide and the heading keeps its first 86 characters, which drops the "Peer Name" label and keeps the labels before it. I accept that: a missing label is easy to do without, while missing voices are not. If the totals also overflow, the text becomes "3 more voices, totals overflow", and it takes more of the heading in the same way.

The edge cases follow from the same arithmetic. A Row_Limit of -4 becomes 0, nothing is listed, and all 23 voices are reported as left out. Exactly 20 voices with a limit of 20 give a count of 0 and no notice. One voice too many uses the singular. When the notice is empty, the heading goes to Cut untouched, so a complete page keeps its present heading line.

The order of work matters too. The present comment promises that the view is complete before the first window is drawn, so that a failure up to that point leaves the screen untouched. I build the notice right after the view, before either box is drawn, which keeps that promise, and the comment should mention the notice as well. The money lock is not involved, because the count reads only the copied headers.

A test should pin down the heading line for a list that exactly fills the limit, for one voice over and for several over, with the singular and plural texts. It should also cover a negative limit, an overflow alone, an overflow together with left-out voices, and a table too narrow for both heading and notice, where the notice must survive. Existing checks of a complete page need no change, but any check that compares the whole heading line of a truncated or overflowing page still has to be looked at.

@@ -3,10 +3,13 @@
  * end, and a table of voices. Sorted_Voice_Headers merges invoices and outvoices into one list
  * ordered by date, Make_View derives the totals and the listed rows from it, and Person_Voice_List
  * draws the result. The list holds copied headers, so the drawing no longer reads the books.
+ * When the row limit leaves voices out, or the totals leave the amount range, a notice at the
+ * right end of the table's heading line says so.
  */
 #include "agents/organizer/q-person-voice_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,13 @@
 using Q::Windows::Color;
 namespace Books = Q::Accountant;
 
+using Q::Agence::Activity::Activity_View;
 using Q::Agence::Helpers::Cut;
+
+// The heading line of the table, one label for each column window.
+constexpr const wchar_t* Table_Heading =
+    L"Voice Num, Acc N , Total HT      , Total TVA    , Total TTC     , date              , "
+    L"Peer Name";
 
 // A copy of the voice without its lines, made from Blank (a voice without lines): building a
 // voice afresh reads the local time zone, which costs more than the copy.
@@ -40,6 +49,41 @@
   header.Peer_Name = voice.Peer_Name;
   header.Date = voice.Date;
   return header;
+}
+
+// How many voices dated on or after From the view leaves out because of its row limit.
+std::ptrdiff_t Unlisted_Count(const Books::VOICE_VECTORS& voices, platform::Time From,
+                              const Activity_View& view) {
+  const std::ptrdiff_t dated =
+      std::count_if(voices.begin(), voices.end(),
+                    [From](const Books::ABSTRACTED_VOICE& voice) { return voice.Date >= From; });
+  return dated - view.Listed.Length();
+}
+
+// What the page does not show: the voices left out, the totals out of range, or both. Empty when
+// the page is complete.
+std::wstring Gap_Notice(std::ptrdiff_t unlisted, bool overflow) {
+  std::wstring notice;
+  if (unlisted > 0)
+    notice = std::to_wstring(unlisted) + (unlisted == 1 ? L" more voice" : L" more voices");
+  if (overflow) {
+    if (!notice.empty()) notice += L", ";
+    notice += L"totals overflow";
+  }
+  return notice;
+}
+
+// The heading line cut to the window, with the notice (when there is one) at its right end. In a
+// narrow window the heading gives way, so that the notice stays readable.
+std::wstring Heading_Line(const Q::Windows::WINDOW_RECORD& window, const std::wstring& notice) {
+  std::wstring line = Table_Heading;
+  if (!notice.empty()) {
+    const int width = window.Win.Columns - 2;
+    const int room = std::max(width - static_cast<int>(notice.size()) - 1, 0);
+    line.resize(static_cast<std::size_t>(room), L' ');
+    line += L' ' + notice;
+  }
+  return Cut(window, std::move(line));
 }
 
 void Draw_Box(const Q::Windows::WINDOW_RECORD& window, const wchar_t* first_label,
@@ -89,18 +133,15 @@
                        const Q::Windows::WINDOW_RECORD& Voice_Table_Window,
                        const std::array<Q::Windows::WINDOW_RECORD, 7>& Voice_Column_Windows) {
   const Books::VOICE_VECTORS voices = Sorted_Voice_Headers(Books::Main_Accountant());
-  // A negative Row_Limit is passed on as 0. The view is complete before the first window is drawn,
-  // so a failure up to here leaves the screen untouched.
-  const Q::Agence::Activity::Activity_View view =
+  // A negative Row_Limit is passed on as 0. The view and its notice are complete before the first
+  // window is drawn, so a failure up to here leaves the screen untouched.
+  const Activity_View view =
       Q::Agence::Activity::Make_View(voices, From, std::max(Row_Limit, 0));
+  const std::wstring notice = Gap_Notice(Unlisted_Count(voices, From, view), view.Overflow);
   Draw_Box(Start_Totals_Window, L"From         : ", view.From_Totals);
   Draw_Box(End_Totals_Window, L"To           : ", view.To_Totals);
   Voice_Table_Window.Draw_Window();
-  Voice_Table_Window.Draw_Text(
-      1, 1, Color::WHITE,
-      Cut(Voice_Table_Window,
-          L"Voice Num, Acc N , Total HT      , Total TVA    , Total TTC     , date              , "
-          L"Peer Name"));
+  Voice_Table_Window.Draw_Text(1, 1, Color::WHITE, Heading_Line(Voice_Table_Window, notice));
   // The column windows are drawn after the table window and before the rows, so no frame is drawn
   // over row text. In the loop below, i is both the row number and the 1-based element of the
   // list.
